TNumEdit can get stuck on typed text that it never accepted as its Value. If the user empties the field, types an out-of-range number or pastes one with too many digits, setting the Value it already holds leaves the wrong text on screen. Stepping onto that Value does the same, and after an over-long paste the step buttons do nothing. In these cases the field should show its Value again, and stepping from an over-long number should start from Value. Text that already reads as Value must stay as typed, and restoring the display must not count as a forced change notification.

The text and FValue can disagree, and that is by design. TextChanged copies a parsed number into FValue if it passes FitsShownDigits and CheckRange, and otherwise leaves FValue at the last accepted number. While the user is typing this is right, because a half-typed number should not disturb the value. The trouble starts when something other than typing then acts on the edit, because SetValue and StepValue do not take the disagreement into account.

SetValue returns at once when the new value equals FValue and the edit is not blank. That test compares numbers and never looks at the text. Take an edit with ctCheckMin, a minimum of 10, no decimals and a step of 1, holding 10, and let the user change the text to "9". TextChanged refuses 9, so FValue stays 10. A step up reads 9 as the base, computes 10 and calls SetValue(10), which returns because FValue is already 10. The field goes on showing "9". The program can hit the same return directly: UplProcFormU calls mIznos->SetValue(0), and if that field holds 0 but has been emptied by the user, it stays empty.

StepValue has a second problem of its own. It takes its base from whatever ParseNumber reads, without the digit check that TextChanged applies. With two decimals, a Value of 5 and a pasted "1E20", the base is 1E20. The stepped result fails FitsShownDigits, so SetValue is not called at all. Both directions are dead until the user repairs the text, although the edit holds a perfectly good 5.

Both problems come down to whether the text is a number the edit could take. TextChanged and LeaveField already answer that with the same pair of calls, ParseNumber followed by FitsShownDigits. I put the pair into one file-local function, ShowableNumber, and use it in all four members. In TextChanged and LeaveField the condition stays the same. In StepValue an over-long text now counts like an unreadable one, so the base falls back to FValue: in the pasted example a step up goes from 5 to 6, and the text follows. The range check stays out of the function on purpose, because stepping from an out-of-range "9" up to 10 is what the user expects.

In SetValue I keep the early return for an equal value but first compare FValue with what the text reads as. If they differ, or the text reads as nothing, ShowValue puts the value back. The "9" example then ends with "10" on screen. I compare numbers rather than formatted strings because a handler that reacts to typing may well set the same value back. With a string comparison, "1," would be reformatted under the user's hands; with the numeric one it reads as 1, equals FValue and is left alone.

Restoring the text does not change the value, so this branch returns before the forced Notify. The typing rule still runs when ShowValue changes the text, and it probably has nothing to report, since the value is the one already held. The blank case keeps its present route: a blank edit given its own value still shows it and still notifies. Non-finite values are still ignored, as the first test in SetValue.

There is one visible consequence for callers. Code that sets the current value again while the user is halfway through an unacceptable entry now replaces that entry. Setting a different value already does this, so I think it is consistent, but any owner that calls SetValue from a textChanged handler still has to be checked. The comment on the declaration says that equal values are ignored. That remains true of the value and of forced notifications, though no longer of stale text.

A test should pin the "9" to "10" step with a minimum of 10, and setting the held value after the field was emptied, both without an OnChange. It should also pin a step from a pasted "1E20" with two decimals, starting at Value. Finally, it should check that text which reads as Value, such as "1," for 1 in a comma locale, survives SetValue(1) untouched.

@@ -30,6 +30,17 @@
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
     return true;
+}
+
+// The number a text stands for, provided the edit can show it with every
+// digit. Nothing for text that does not parse and for a (pasted) number with
+// more digits than can be shown and printed. The range is not looked at.
+std::optional<double> ShowableNumber(const QString &text, int decimals)
+{
+    const std::optional<double> parsed = ParseNumber(text);
+    if (!parsed || !FitsShownDigits(*parsed, decimals))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -215,9 +226,17 @@
 
 void TNumEdit::SetValue(double value)
 {
+    if (!std::isfinite(value))
+        return;
     // A blank edit shows the value even when it is the one it holds.
-    if (!std::isfinite(value) || (value == FValue && !FBlank))
-        return;
+    if (value == FValue && !FBlank) {
+        // Typed text that was never taken as the value (empty, out of range,
+        // too long) gives way to it; text that reads as the value stays as
+        // typed. The value is the same, so nothing is forced out.
+        if (ShowableNumber(text(), FDecimals) != FValue)
+            ShowValue();
+        return;
+    }
     FValue = value;
     CheckRange(FValue, FCheckType, FMinValue, FMaxValue);
     ShowValue();
@@ -296,8 +315,7 @@
 
 void TNumEdit::TextChanged()
 {
-    if (const std::optional<double> parsed = ParseNumber(text());
-        parsed && FitsShownDigits(*parsed, FDecimals)) {
+    if (const std::optional<double> parsed = ShowableNumber(text(), FDecimals)) {
         double value = *parsed;
         if (CheckRange(value, FCheckType, FMinValue, FMaxValue))
             FValue = *parsed;
@@ -321,7 +339,9 @@
 {
     if (isReadOnly())
         return;
-    const double base = ParseNumber(text()).value_or(FValue);
+    // An out-of-range text is still stepped from; one that does not parse or
+    // is too long to show is not, or no step could ever leave it.
+    const double base = ShowableNumber(text(), FDecimals).value_or(FValue);
     const double stepped = SteppedValue(base, up, FStep, repeatCount);
     // Stepping past what can be shown and printed stops at the last value.
     if (FitsShownDigits(stepped, FDecimals))
@@ -430,10 +450,10 @@
         return;
     }
 
-    const std::optional<double> parsed = ParseNumber(typed);
     // A pasted number with more digits than can be shown and printed is
     // refused like one that does not parse.
-    if (!parsed || !FitsShownDigits(*parsed, FDecimals)) {
+    const std::optional<double> parsed = ShowableNumber(typed, FDecimals);
+    if (!parsed) {
         selectAll();
         if (KeepFocus())
             Beep();
